The hero's active state can disagree with the run. If a hold ends while the hero is dead, the hero becomes active again: its immunity goes, its weapon is reactivated and its loot magnet detects. And if the hero is disabled while the level is held, unheld, or while it dies or revives, enabling it leaves the old state in place.

A dead hero should stay inactive when a hold ends. After its first frame in a level with a joystick, enabling the hero should match it to the current hold and health, even over an earlier direct SetActiveState call.

The hero has one flag, isActive, and SetActiveState is where a change of that flag reaches immunity, the held weapon and the loot magnet. Four events feed it: hold, unhold, death and revive. The flag records only the last request and not the reason for it, and the comment in SetActiveState says as much. That is fine as long as each event arrives and each activation is justified, but neither is guaranteed today.

The first gap is in OnLevelUnhold, which calls SetActiveState(true) without looking at the hero's health. Suppose the hero dies and the level is held and then unheld before any revive. Death sets isActive to false, the hold changes nothing because the flag is already false, and the unhold sets it to true. The kDeactivatedImmunity key is then removed, ReactivateHeldWeapon runs and canDetect becomes true, all on a hero whose health still says it is dead.

The second gap is in OnEnable, which subscribes to the hub and to the health but never asks either of them for its present state. Events raised while the component is disabled are therefore lost. Take a hero that is held, so isActive is false, then disabled, and the level is unheld in the meantime. On the next enable isActive is still false, so the hero stays immune with its weapon off until some later unhold or revive happens. In the opposite case, a hold begins while the hero is disabled, and the hero comes back active in a held level.

Both gaps have the same cause: the state is built from events alone, although the sources can be asked directly. LevelManager offers IsLevelOnHold and Healthy offers IsDead. I will add small file-local helpers that read these two, use the health check in OnLevelUnhold, and use the combined answer when the hero is enabled again. With these, the dead hero in the first example keeps isActive false through the unhold, and the hero in the second example gets SetActiveState(true) as soon as it is enabled.

I considered putting the dead check inside SetActiveState, so that any activation of a dead hero would be refused. The revive handler also goes through SetActiveState(true), and that would make its result depend on whether Healthy clears its dead flag before or after it raises OnRevive. That order would have to be checked, and the hero's state should not rest on it. Checking in OnLevelUnhold avoids the question, because a revive still activates the hero directly.

This also makes the order of revive and unhold irrelevant. If the revive comes first, the hero is already active and the unhold asks for a state it already has. If the unhold comes first, the hero stays inactive until the revive, which then activates it. Both orders end with isActive true, as they do now.

Counting separate reasons, with one bit for death and one for holds, is the other obvious design. It needs new data in the class, and it would still go wrong after missed events, because a missed unhold leaves its bit set until a later unhold is heard. Asking the sources needs no extra state and cannot drift in that way, so I prefer it.

The catch-up must not run on the very first enable. IsLevelOnHold is a static value, and a previous level may have ended while held. The hub probably resets it for the new level, but whether that happens before the hero is first enabled still has to be checked. I avoid relying on it by using the joystick handle, which Start fills from the hub. If the hero's joystick is set and is the same one the current hub returns, the hero has already had its first frame under that hub. On the first enable the handle is still empty, so the state stays as it was authored.

That condition has a consequence I accept: in a level whose hub has no joystick, enabling the hero keeps the state it had, exactly as today. The comparison also covers a changed hub. If LevelManager::Instance now holds a hub with a different joystick, the hero does not adopt a state on the strength of a level it has not started in.

There is one visible effect for callers of SetActiveState. It is registered by name, so a scene can make the hero inactive without holding the level. If such a hero is then disabled and enabled in a running level, the catch-up makes it active. The single flag cannot tell a direct request from a missed hold, and an ordinary unhold of a living hero already overrides such a request in the same way, so this follows the existing rule.

The joystick itself needs no new handling. OnLevelUnhold still activates it even when the hero is dead, because it follows holds and not the hero's state. The catch-up does not touch it either, since the hub switches the joystick off and on itself when it holds and unholds the level. The catch-up also goes only through SetActiveState: it does not replay the death animation or fail the level a second time, and it does nothing when the flag already matches.

Tests should pin down the sequence of death, hold and unhold, expecting IsActive to be false and the kDeactivatedImmunity key still present, followed by a revive that makes the hero active. Two more should disable the hero across a hold and across an unhold, and check that enabling it gives false and true respectively. A last one should enable a fresh hero before its first frame and see isActive still true. The comments on the single flag and on the disable step also need to describe the new rules, since the present one says that any single unhold activates the hero.

@@ -4,6 +4,10 @@
  * takes effect on immunity, the held weapon and loot detection; death, revival, hold and unhold
  * all pass through it. OnEnable records the objects it subscribed to and OnDisable unsubscribes
  * from those same objects. Wave immunity runs beside this state under a key of its own.
+ *
+ * Events alone do not settle the state. The end of a hold leaves a dead hero inactive, and a hero
+ * enabled again in the middle of a level asks the hub and its health where the run stands, because
+ * it heard nothing while it was disabled.
  */
 #include "combat/hero/Player.h"
 
@@ -19,6 +23,30 @@
 #include "level/run/LevelManager.h"
 #include "rewards/loot/LootCollector.h"
 
+namespace {
+
+// Whether the hero's health says it is dead; a hero whose health is missing does not count as dead.
+bool HeroIsDead(const engine::Handle<NorvoKit::Healthy>& healthy) {
+    const NorvoKit::Healthy* h = healthy.Get();
+    return h && h->IsDead();
+}
+
+// The state the run asks of the hero right now, read from the two sources themselves and not from
+// their events: active only in a level that is not held and with a hero that is not dead.
+bool RunWantsHeroActive(const engine::Handle<NorvoKit::Healthy>& healthy) {
+    return !LevelManager::IsLevelOnHold() && !HeroIsDead(healthy);
+}
+
+// Whether the hero has already had its first frame under this hub. Start takes the joystick from
+// the hub, so holding the hub's own joystick proves it. In a level without a joystick the answer
+// is always no.
+bool HasStartedUnder(const LevelManager& hub, const engine::Handle<NorvoKit::Joystick>& joystick) {
+    const NorvoKit::Joystick* j = joystick.Get();
+    return j && j == hub.Joystick();
+}
+
+}  // namespace
+
 void Player::Awake() {
     motor = engine::Handle<NorvoKit::PlayerMotor>(GetComponent<NorvoKit::PlayerMotor>());
     healthy = engine::Handle<NorvoKit::Healthy>(GetComponent<NorvoKit::Healthy>());
@@ -38,6 +66,12 @@
         h->OnRevive.AddListener(this, &Player::OnRevive);
         listenedHealth_ = healthy;
     }
+    // Holds, unholds, deaths and revivals raised while the hero was disabled were not heard, so the
+    // state is brought up to date here. The first enable is left out: nothing was missed yet, and
+    // the static hold flag may still speak of the level before.
+    if (LevelManager* hub = LevelManager::Instance.Get()) {
+        if (HasStartedUnder(*hub, joystick)) SetActiveState(RunWantsHeroActive(healthy));
+    }
 }
 
 void Player::OnDisable() {
@@ -52,12 +86,15 @@
         h->OnRevive.RemoveListener(this, &Player::OnRevive);
     }
     // Clearing both handles makes a second disable do nothing and leaves no stale source for the
-    // next enable.
+    // next enable. isActive keeps its value while the hero is disabled; OnEnable compares it with
+    // the run again.
     listenedHub_.Reset();
     listenedHealth_.Reset();
 }
 
 void Player::Start() {
+    // Besides being switched by holds, this joystick tells a later OnEnable that the hero has
+    // already started in this level (see HasStartedUnder).
     if (LevelManager* hub = LevelManager::Instance.Get()) joystick = engine::Handle<NorvoKit::Joystick>(hub->Joystick());
 }
 
@@ -69,8 +106,10 @@
 
 void Player::SetActiveState(bool active) {
     // One flag serves death and holds alike and does not count them: a hold after death changes
-    // nothing here, and a single revive or unhold makes the hero active again. As isActive starts
-    // true, an activation before any deactivation also ends here.
+    // nothing here, and a single call with true makes the hero active again, whatever made it
+    // inactive. Whether an activation is due is therefore the caller's question: OnLevelUnhold
+    // looks at the hero's health first, and OnEnable at the hold and the health.
+    // As isActive starts true, an activation before any deactivation also ends here.
     if (active == isActive) return;
     // The flag changes before the calls below, so a nested call asking for the same state returns
     // at once.
@@ -106,7 +145,10 @@
 }
 
 void Player::OnLevelUnhold() {
-    SetActiveState(true);
+    // The end of a hold does not bring a dead hero back into the fight; its revival does that,
+    // through OnRevive. Whichever of the two comes first, the hero is active after both.
+    if (!HeroIsDead(healthy)) SetActiveState(true);
+    // The joystick follows the hold alone, as in OnLevelHold.
     if (NorvoKit::Joystick* j = joystick.Get()) j->Activate();
 }
 
